The tests for bulk planning cover too little of what a manager can plan. Each case plans a single day, paid leave is the only whole-day kind tried, and the place check would also pass if the place were missing from the body.

Please cover one plan laid over several chosen days, including a typed place and the case of no days. Also cover the remaining whole-day kinds, a night shift into a leap day, the exact point where an end time moves to the next day, and which kinds have hours. A place left blank must be shown to be sent as text. Only tests change.

The bulk form turns one plan into many calendar entries, so a mistake there is repeated for every chosen day and employee. The present table looks at that conversion through single days: each row I see carries one QDate, one start stamp and one end stamp. That is a good way to pin the times. It says nothing about what happens when the plan covers more than one day, which is the reason the bulk form exists.

The second gap is the location check. It compares `entry.value(u"location"_s).toString()` with an empty text, and its own comment admits that toString() gives the same empty text for a missing key. The check after it counts seven keys, which catches a dropped key. It does not catch a renamed one, because a body with the wrong key name in place of location still has seven keys.

That case is easy to follow with values. Suppose the body carried `place` and no `location`. The present line reads an undefined value, toString() returns an empty text, the comparison holds, and the count is still 7. With an isString() check in front, the undefined value fails at once. The same check refuses a null, which toString() would also turn into an empty text.

I keep the existing comparison and the key count as they are, and put the isString() check before them. The alternative is to give the single-day plan a place and compare that. It would prove that a filled place arrives, but it would give up the blank case, which matters on its own: the repository's inputs promise that a blank text is sent as an empty one. So the blank place stays here, and a filled place belongs in the test with several days.

For several days I use one plan from 22:00 to 06:00 with a break of 30 minutes, the note " Not " and the place " Depo ", laid over 30 March, 31 March and 3 April 2026. The gap before 3 April is deliberate. Code that took only the first day and counted onwards would yield 1 April as the third start, and the list of expected starts would show it.

The expected stamps follow directly from the wall-clock rule. The starts are 22:00 on 30 March, 31 March and 3 April. The ends are 06:00 on 31 March, 1 April and 4 April, all with +03:00. Comparing the complete lists pins the number of entries, their order and the roll into April in a single check for each side. I list the days in ascending order, since that is the order in which a calendar selection most naturally arrives, and I do not want to pin more than the rule promises.

The same test can separate two responsibilities. `bulk_planning_rules::entries` promises to pass notes and place on as typed, while `employee_calendar_bodies::bulkEntries` trims them. Looking only at the final JSON cannot tell which step does the trimming. I therefore hold the intermediate list, check that it still contains " Not " and " Depo ", and then check "Not" and "Depo" in each sent object.

An empty selection of days belongs next to this. One entry per day means no entry for no days, and the body made from that is an empty array. It is a cheap check, and it guards against code that treats the first day as always present.

The whole-day kinds need more rows. Paid leave is the only one I see in the table, running from midnight to the next midnight with a break of 0. The form's day states also include unpaid leave, sickness, a weekly day off, a holiday and an absence, and the rule gives all of them whole days. I write each as its own row with literal stamps. A loop that asked isTimedKind for the expected result would only compare the code with itself.

I let those rows do some calendar work as well. Unpaid leave on 30 April ends on 1 May, sickness on 31 December 2026 ends on 1 January 2027, and an absence on 29 February 2028 ends on 1 March. For timed kinds, a night shift on 28 February 2028 must end at 06:00 on the 29th. The present night row crosses from March to April, which does not show that a leap day is respected.

Next is the point where an end moves to the next day. `endsNextDay` states that an end not after the start belongs to the next day, so the interesting inputs lie one minute apart. For a start of 09:00, the end 09:01 stays on the same day, while 09:00 and 08:59 both roll over. Ends at midnight deserve a row too: 18:00 to 00:00 rolls over, whereas 00:00 to 23:59 does not.

The answer of `endsNextDay` probably decides whether the dialog shows its next-day notice, while the entry's own stamp decides what is saved. If the two disagreed, the user would read one thing and store another. So each of these rows also lays a shift on 5 March 2026 and compares its endsAt with the stamp for the expected day. For 18:00 to 00:00 that is midnight on 6 March.

Which kinds have hours is a small rule, and I test it directly: SHIFT and EXTRA do, and of the offered day states SHIFT alone does. Here a loop over `kDayStateKinds` is reasonable, because the expectation is a literal comparison with SHIFT and not another rule. A failure inside a loop would not say which kind was wrong, so I use QVERIFY2 with the kind as the message.

The introductory comment speaks of a single bulk test that chains the two steps. With a second test doing the same, that sentence becomes false, so it has to name both and say how they differ. I leave the title of an entry out of the new checks, because the rule's description does not say what it contains. No production code needs to change, since every expectation follows from the documented rules. The new slots keep no state, so they can still run singly and in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules used when planning staff time: how a bulk form turns into calendar entries, how
- * typed break minutes are read, and which actions, figures and states overtime shows. The bulk
- * test chains two steps, bulk_planning_rules::entries and then
- * employee_calendar_bodies::bulkEntries, and looks at the resulting JSON. The other tests call a
+ * typed break minutes are read, and which actions, figures and states overtime shows. The two
+ * bulkEntries tests chain two steps, bulk_planning_rules::entries and then
+ * employee_calendar_bodies::bulkEntries, and look at the resulting JSON: one varies the kind and
+ * the times on a single day, the other lays one plan over several days. The remaining tests call a
  * rule directly, in part on details read by OvertimeDetails::fromJson.
  */
 #include "features/tenant/staff_calendar/data/employee_calendar_bodies.h"
@@ -41,6 +42,10 @@
         QTest::newRow("night shift across the month")
             << u"SHIFT"_s << QTime(22, 0) << QTime(6, 0) << QDate(2026, 3, 31)
             << u"2026-03-31T22:00:00+03:00"_s << u"2026-04-01T06:00:00+03:00"_s << 45;
+        // 2028 is a leap year: the day after 28 February is the 29th, not 1 March.
+        QTest::newRow("night shift into a leap day")
+            << u"SHIFT"_s << QTime(22, 0) << QTime(6, 0) << QDate(2028, 2, 28)
+            << u"2028-02-28T22:00:00+03:00"_s << u"2028-02-29T06:00:00+03:00"_s << 45;
         // Equal times also roll over, giving a full day instead of an entry of zero length.
         QTest::newRow("equal times: 24 hours, across the year")
             << u"EXTRA"_s << QTime(8, 0) << QTime(8, 0) << QDate(2026, 12, 31)
@@ -50,6 +55,22 @@
         QTest::newRow("paid leave: whole day, no break")
             << u"PAID_LEAVE"_s << QTime(9, 0) << QTime(17, 0) << QDate(2026, 3, 5)
             << u"2026-03-05T00:00:00+03:00"_s << u"2026-03-06T00:00:00+03:00"_s << 0;
+        // The other kinds without hours cover whole days alike, also where a month or a year ends.
+        QTest::newRow("unpaid leave: across the month")
+            << u"UNPAID_LEAVE"_s << QTime(9, 0) << QTime(17, 0) << QDate(2026, 4, 30)
+            << u"2026-04-30T00:00:00+03:00"_s << u"2026-05-01T00:00:00+03:00"_s << 0;
+        QTest::newRow("sick: across the year")
+            << u"SICK"_s << QTime(9, 0) << QTime(17, 0) << QDate(2026, 12, 31)
+            << u"2026-12-31T00:00:00+03:00"_s << u"2027-01-01T00:00:00+03:00"_s << 0;
+        QTest::newRow("weekly off")
+            << u"WEEKLY_OFF"_s << QTime(9, 0) << QTime(17, 0) << QDate(2026, 3, 8)
+            << u"2026-03-08T00:00:00+03:00"_s << u"2026-03-09T00:00:00+03:00"_s << 0;
+        QTest::newRow("holiday")
+            << u"HOLIDAY"_s << QTime(9, 0) << QTime(17, 0) << QDate(2026, 4, 23)
+            << u"2026-04-23T00:00:00+03:00"_s << u"2026-04-24T00:00:00+03:00"_s << 0;
+        QTest::newRow("absent: on a leap day")
+            << u"ABSENT"_s << QTime(9, 0) << QTime(17, 0) << QDate(2028, 2, 29)
+            << u"2028-02-29T00:00:00+03:00"_s << u"2028-03-01T00:00:00+03:00"_s << 0;
     }
     void bulkEntries_stampTheShownTimes()
     {
@@ -72,18 +93,96 @@
         QCOMPARE(entry.value(u"ends_at"_s).toString(), endsAt);
         QCOMPARE(entry.value(u"break_minutes"_s).toInt(), breakMinutes);
         QCOMPARE(entry.value(u"notes"_s).toString(), u"Not"_s);
-        // toString() gives an empty text for a missing key too, so this line alone does not prove
-        // that location is sent.
+        // toString() gives an empty text for a missing key or a null too, so isString() first
+        // proves that the blank location is sent, and as a text.
+        QVERIFY(entry.value(u"location"_s).isString());
         QCOMPARE(entry.value(u"location"_s).toString(), u""_s);
         // Pins the shape of the body: adding or dropping a key fails here even when the values
         // checked above stay the same.
         QCOMPARE(entry.keys().size(), 7);
     }
 
+    void bulkEntries_layOnePlanOverTheChosenDays()
+    {
+        const BulkPlan plan{.kind = u"SHIFT"_s,
+                            .start = QTime(22, 0),
+                            .end = QTime(6, 0),
+                            .breakMinutes = 30,
+                            .notes = u" Not "_s,
+                            .location = u" Depo "_s};
+        // The gap before 3 April shows that the chosen days count, not a run from the first one.
+        const QList<QDate> days{QDate(2026, 3, 30), QDate(2026, 3, 31), QDate(2026, 4, 3)};
+        const QList<BulkPlanningEntry> planned = bulk_planning_rules::entries(plan, days);
+        // The rules pass the texts on as typed; only the body trims them.
+        for (const BulkPlanningEntry& entry : planned) {
+            QCOMPARE(entry.notes, u" Not "_s);
+            QCOMPARE(entry.location, u" Depo "_s);
+        }
+        const QJsonArray sent = employee_calendar_bodies::bulkEntries(planned);
+        QStringList starts;
+        QStringList ends;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject entry = sent.at(i).toObject();
+            starts << entry.value(u"starts_at"_s).toString();
+            ends << entry.value(u"ends_at"_s).toString();
+            QCOMPARE(entry.value(u"break_minutes"_s).toInt(), 30);
+            QCOMPARE(entry.value(u"notes"_s).toString(), u"Not"_s);
+            QCOMPARE(entry.value(u"location"_s).toString(), u"Depo"_s);
+        }
+        const QStringList expectedStarts{u"2026-03-30T22:00:00+03:00"_s,
+                                         u"2026-03-31T22:00:00+03:00"_s,
+                                         u"2026-04-03T22:00:00+03:00"_s};
+        const QStringList expectedEnds{u"2026-03-31T06:00:00+03:00"_s,
+                                       u"2026-04-01T06:00:00+03:00"_s,
+                                       u"2026-04-04T06:00:00+03:00"_s};
+        QCOMPARE(starts, expectedStarts);
+        QCOMPARE(ends, expectedEnds);
+        // No chosen day, no entry.
+        QVERIFY(employee_calendar_bodies::bulkEntries(bulk_planning_rules::entries(plan, {}))
+                    .isEmpty());
+    }
+
     void bulkSubtitle_multiplies()
     {
         QCOMPARE(bulk_planning_rules::subtitle(2, 3), u"2 personel × 3 gün = 6 kayıt"_s);
         QCOMPARE(bulk_planning_rules::subtitle(3, 5), u"3 personel × 5 gün = 15 kayıt"_s);
+    }
+
+    void bulkTimes_endNextDayUnlessLater_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("nextDay");
+        QTest::newRow("a minute later") << QTime(9, 0) << QTime(9, 1) << false;
+        QTest::newRow("equal") << QTime(9, 0) << QTime(9, 0) << true;
+        QTest::newRow("a minute earlier") << QTime(9, 0) << QTime(8, 59) << true;
+        QTest::newRow("until midnight") << QTime(18, 0) << QTime(0, 0) << true;
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(23, 59) << false;
+    }
+    void bulkTimes_endNextDayUnlessLater()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, nextDay);
+        QCOMPARE(bulk_planning_rules::endsNextDay(start, end), nextDay);
+        // The entry has to end on the day the rule announces.
+        const QDate day(2026, 3, 5);
+        const QList<BulkPlanningEntry> planned = bulk_planning_rules::entries(
+            {.kind = u"SHIFT"_s, .start = start, .end = end}, {day});
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.first().endsAt,
+                 bulk_planning_rules::stamp(nextDay ? day.addDays(1) : day, end));
+    }
+
+    void bulkKinds_haveHoursForWorkOnly()
+    {
+        QVERIFY(bulk_planning_rules::isTimedKind(u"SHIFT"));
+        QVERIFY(bulk_planning_rules::isTimedKind(u"EXTRA"));
+        // Of the day states on offer, the working day alone has hours.
+        for (const QStringView kind : bulk_planning_rules::kDayStateKinds) {
+            QVERIFY2(bulk_planning_rules::isTimedKind(kind) == (kind == u"SHIFT"),
+                     qPrintable(kind.toString()));
+        }
     }
 
     void breaks_data()
